Tidy up how files are removed in the pool folder code. Dropping plain tables, dropping the tables of surplus pools and dropping mirror files that the source no longer has each repeat the same list, test and remove loop. The surplus-pool check also tests the extension twice under different case rules, so it is hard to see which names count. We want the removal behaviour stated once and the naming rule for numbered pool tables readable on its own. The same files must go and stay as today, and the sync's removed count must not change.

Three places in this code do the same job. cleanPoolPlainFiles, cleanStalePoolDats and the middle of syncPoolToSource each call listFiles on a folder, walk the result, look at each file name, and call fs::remove with a std::error_code so that a failure does not throw. They differ in the test on the name, and in that the sync counts the files that went while the two cleaners ignore the result. The shared policy, which is to pass over a file that cannot be removed and do nothing when the folder cannot be listed, is therefore written three times and stated nowhere.

cleanStalePoolDats has a second problem. Its first condition accepts a name when toLower(name) ends in ".dat", and a few lines later the remaining text must end in ".dat" exactly. The second test is strictly narrower, so the first extension test decides nothing. A comment has to explain why the two disagree, and a reader has to work out that only the exact spelling counts.

I want one file-local helper, removeFilesNamed, which takes a folder and a predicate on the file name, removes the files that the predicate accepts, and returns how many went. The sync assigns that number to counts.removed, and the cleaners drop it. A template parameter for the predicate is enough, because each caller passes a small lambda and nothing outside this file needs the helper. Both new functions go in an unnamed namespace, so the header stays as it is.

A smaller step would be to share only the error_code and fs::remove pair. That would leave the three listings, the three loops and two early returns in place, and it would save about one line per caller. The loop is the part that is really repeated, so the loop is what I move. Passing the name rather than the path also suits all three tests, since none of them uses anything but f.filename().string().

The name rule goes into poolNumberOf, which returns the number of a pool_<integer>.dat name, or nothing for any other name. It checks the prefix, strips it, checks the extension exactly, strips that, refuses an empty rest or one with a leading sign, and hands the rest to parseInt. I keep the order in which the prefix is removed before the extension is tested. That way the two can never claim the same characters, whatever the prefix is. The return type is std::int64_t because that is what parseInt gives, so a very large number is compared with keepCount without being narrowed.

With keepCount 42, take pool_43.dat. Today it passes both extension tests, the middle text is "43", parseInt gives 43, and 43 > 42 removes the file. With the new lines poolNumberOf returns 43 and the lambda applies the same comparison, so the file goes as well. pool_42.dat gives 42 in both forms and stays, because the comparison is strictly greater.

Now take pool_43.DAT with the same count. Today the lower-cased test lets it through, the exact test then fails, and the loop continues, so the file stays. In the new form poolNumberOf finds that the text after the prefix does not end in ".dat" and returns nothing, so the lambda answers false and the file stays. The result is the same, but there is now one test to read instead of two that contradict each other. The cleaner for plain tables keeps its toLower, because there the case-blind match does decide: a file ending in ".CSV" is removed today and must still be removed.

The sign and zero cases need care. pool_+43.dat is skipped today by the check on middle.front(), although the number might otherwise parse, and poolNumberOf refuses it before parsing. Number 0 is protected by *n > 0, which only makes a difference when keepCount is negative, since 0 is not greater than a count of zero or more. I keep that condition in the lambda rather than in poolNumberOf, because 0 is still a valid number in such a name and sparing it is the cleaner's decision.

In syncPoolToSource the removed count has to mean what it means now. Today counts.removed rises only when fs::remove returns true, so a file that fails to go, or that has already vanished, is not counted. removeFilesNamed increments under the same condition. If the mirror folder cannot be listed, the present if skips the loop and the count stays 0; the helper returns 0 in that case, so the assignment gives the same value. The set of source names is still built before the removal, and the copying still follows it.

There is one lifetime point to check. The predicate receives the temporary string made by f.filename().string(), and poolNumberOf takes a std::string_view into it. The temporary lives until the end of the full expression that calls the predicate, and poolNumberOf returns a number rather than a view, so nothing outlives the text it refers to. On the include side, the new code names std::optional, std::int64_t, std::string and std::string_view directly, so I include their headers here instead of relying on what other headers bring in.

The existing tests call cleanStalePoolDats with 42, cleanPoolPlainFiles and syncPoolToSource, and they should keep compiling and passing because the signatures and results are unchanged. The cases worth pinning down are numbers 42 and 43 at a count of 42, a name in ".DAT", a signed number, an upper-case ".CSV", and a sync whose removed count equals the number of surplus mirror files. The comment at the head of the file should also say that these removals share one function, so that someone adding another cleaner uses it too.

@@ -2,11 +2,16 @@
  * Keeps a mirror of the pool folder and reads names out of it. syncPoolToSource first drops what
  * the source no longer has, then copies what differs; readPoolNames accepts the mirror only when
  * its checksums verify. finishPoolFolder runs the two cleaners on a folder before saving its
- * checksum list, so the list is made from the files that stay.
+ * checksum list, so the list is made from the files that stay. The cleaners and the sync all
+ * remove files through removeFilesNamed and differ only in the names they pick.
  */
 #include "app/engine/pool_sync.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/engine/file_md5.h"
@@ -18,6 +23,37 @@
 #include "core/layout/tables.h"
 
 namespace lv::engine {
+
+namespace {
+
+// Removes the files of a folder whose names `unwanted` accepts and returns how many went. A file
+// that cannot be removed is passed over; a folder that cannot be listed is left as it is.
+template <class Pred>
+int removeFilesNamed(const fs::path& folder, Pred unwanted) {
+  auto files = listFiles(folder);
+  if (!files) return 0;
+  int removed = 0;
+  for (const auto& f : *files) {
+    if (!unwanted(f.filename().string())) continue;
+    std::error_code ec;
+    if (fs::remove(f, ec)) ++removed;
+  }
+  return removed;
+}
+
+// The number of a pool_<integer>.dat name, unsigned and with the extension in lower case; nothing
+// for any other name, the index and the checksum list among them.
+std::optional<std::int64_t> poolNumberOf(std::string_view name) {
+  constexpr std::string_view kExtension = ".dat";
+  if (!startsWith(name, layout::kPoolMembers.prefix)) return std::nullopt;
+  name.remove_prefix(layout::kPoolMembers.prefix.size());
+  if (!endsWith(name, kExtension)) return std::nullopt;
+  name.remove_suffix(kExtension.size());
+  if (name.empty() || name.front() == '+' || name.front() == '-') return std::nullopt;
+  return parseInt(name);
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> readPoolNames(const fs::path& outputRoot) {
   fs::path folder = layout::poolMirrorFolder(outputRoot);
@@ -39,36 +75,15 @@
 }
 
 void cleanPoolPlainFiles(const fs::path& folder) {
-  auto files = listFiles(folder);
-  if (!files) return;
-  for (const auto& f : *files) {
-    if (endsWith(toLower(f.filename().string()), ".csv")) {
-      std::error_code ec;
-      fs::remove(f, ec);
-    }
-  }
+  removeFilesNamed(folder, [](const std::string& name) { return endsWith(toLower(name), ".csv"); });
 }
 
 void cleanStalePoolDats(const fs::path& folder, int keepCount) {
-  auto files = listFiles(folder);
-  if (!files) return;
-  for (const auto& f : *files) {
-    std::string name = f.filename().string();
-    if (!startsWith(name, layout::kPoolMembers.prefix) || !endsWith(toLower(name), ".dat")) continue;
-    // Only pool_<integer>.dat names; the index and the checksum list never match.
-    std::string_view middle(name);
-    middle.remove_prefix(layout::kPoolMembers.prefix.size());
-    // The test above ignores case but this one does not, so a name ending in ".DAT" is kept.
-    if (!endsWith(middle, ".dat")) continue;
-    middle.remove_suffix(4);
-    auto n = parseInt(middle);
-    if (!n || middle.empty() || middle.front() == '+' || middle.front() == '-') continue;
-    // With keepCount 42, number 43 is removed and 42 stays; number 0 stays whatever the count.
-    if (*n > 0 && *n > keepCount) {
-      std::error_code ec;
-      fs::remove(f, ec);
-    }
-  }
+  // With keepCount 42, number 43 is removed and 42 stays; number 0 stays whatever the count.
+  removeFilesNamed(folder, [keepCount](const std::string& name) {
+    auto n = poolNumberOf(name);
+    return n && *n > 0 && *n > keepCount;
+  });
 }
 
 void finishPoolFolder(const fs::path& folder, std::optional<int> keepCount) {
@@ -89,13 +104,8 @@
   if (auto st = makeDirs(dst); !st) return std::unexpected(wrap("创建 pool 目标目录失败", st.error()));
   std::set<std::string> names;
   for (const auto& f : *srcFiles) names.insert(f.filename().string());
-  if (auto dstFiles = listFiles(dst)) {
-    for (const auto& f : *dstFiles) {
-      if (names.count(f.filename().string())) continue;
-      std::error_code ec;
-      if (fs::remove(f, ec)) ++counts.removed;
-    }
-  }
+  counts.removed =
+      removeFilesNamed(dst, [&names](const std::string& name) { return names.count(name) == 0; });
   for (const auto& f : *srcFiles) {
     fs::path target = dst / f.filename();
     if (sameFileMD5(f, target)) continue;
